When an RLWE view refuses a ciphertext for its ring, prime counts or secret, when SetRow refuses one for its basis or secret, or when an automorphism key is refused for its endpoints, the failure text names only the kind of mismatch. The process ends there, so whoever reads the message cannot tell which value was wrong. These messages should also state the values on both sides: ring, prime counts, format or secret for ciphertexts, and actual and required endpoints for automorphism keys. Keep the present wording at the start of each message, and refuse exactly what is refused today.

The checks in question compare several properties at once and then call Fail with a fixed string. In ValidateCiphertextAgainst, one condition covers the ring degree, the ring type and the NPInfo counts, and its text is "RLWE view: ciphertext ring or prime counts differ from basis". A caller who gets that text still has to find out which of these properties disagrees. Fail ends the process, so the values cannot be inspected afterwards without a debugger or a rerun with extra prints.

The secret checks have the same problem. A SecretExpr is an ID together with an action, and "ciphertext secret differs from descriptor" does not say which of the two is off. SetRow repeats both kinds of mismatch against the key's layout and to_. The endpoint check is the hardest to work out by hand, because the required target action is the inverse of p modulo 2N, which the caller may never have computed.

The values are already at hand at each of these points, so I only need to put them into the text. I want two small helpers in the anonymous namespace: one writes a ring and its prime counts, the other writes a secret as ID and action in braces. With them, the view checks, SetRow and the endpoint check describe things in one notation. Building the strings inline would repeat the same five-value format four times. A printing member on RingBasis or SecretExpr would widen the public interface just for error text, so I prefer helpers local to this code.

The details go in parentheses after the existing sentence. The declarations document these sentences as the failure texts, and the tests expect failures by text. Keeping each sentence intact as a prefix should therefore satisfy anything that searches for it. The tests probably match a part of the output, since they observe a process that ends, but I still have to check that none of them anchors the end of a message.

The endpoint case shows the gain best. Take N = 8, p = 3 and a key that switches from {0, 1} to {0, 13}. Since 3 x 11 = 33 = 1 mod 16, the target must be {0, 11}. Today the text stops at "endpoints do not match the requested automorphism". With the values it continues "(key {0, 1} to {0, 13}; p = 3 needs {0, 1} to {0, 11})". Because 5 x 13 = 65 = 1 mod 16, the caller can see that the key was made for exponent 5.

For a view, suppose the ciphertext has degree 8, the standard ring type and counts 4, 2, 1, while the basis has counts 3, 2, 2. The present message leaves all the compared properties open. The new one ends with "(ciphertext N 8, type 0, main 4, ter 2, aux 1; basis N 8, type 0, main 3, ter 2, aux 2)", so the main and aux counts stand out. The separate format check in the view already concerns a single property with two legal values, so I leave its text alone.

SetRow has one subtle case. Its basis comparison also covers the primes themselves, so two bases can agree in ring, counts and format and still be unequal. The two descriptions then read the same, which means that the prime values differ. I state that in a comment beside the check rather than print prime lists, which can be long. SetRow also needs the format in its text, because the existing sentence names it as a possible cause.

None of the conditions changes. The strings are built only once a check has failed, so accepted objects pay nothing for them. The one shift in evaluation is that the endpoint check computes the inverse even when From() already disagrees; p has passed ValidateAction by then, so this is safe, and that path ends in Fail anyway. An unset ciphertext secret still fails in the SecretExpr constructor before any comparison. Tests should pin the N = 8 endpoint text with 13 and 11, one count mismatch in a view, and a SetRow secret mismatch where only the action differs.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "talvorn/core/Fail.h"
@@ -19,6 +20,17 @@
 namespace talvorn {
 
 namespace {
+
+// Ring and prime counts for a mismatch message: "N 8, type 0, main 3, ter 2, aux 2".
+std::string DescribeShape(RingId ring, const NPInfo& np) {
+  return fmt::format("N {}, type {}, main {}, ter {}, aux {}", ring.degree,
+                     static_cast<int32_t>(ring.type), np.num_main, np.num_ter, np.num_aux);
+}
+
+// Secret ID and action for a mismatch message: "{0, 11}".
+std::string DescribeSecret(const SecretExpr& secret) {
+  return fmt::format("{{{}, {}}}", secret.Id(), secret.Action());
+}
 
 // Ring physical, then g odd and below 2N; name opens the exponent message.
 void ValidateAction(GaloisElement g, RingId ring, std::string_view name) {
@@ -214,7 +226,9 @@
   const RingId ring = basis.Ring();
   if (ct.GetRingDegree() != ring.degree || ct.GetRingType() != ring.type ||
       !(ct.GetNP() == basis.NP())) {
-    Fail("RLWE view: ciphertext ring or prime counts differ from basis");
+    Fail(fmt::format(
+        "RLWE view: ciphertext ring or prime counts differ from basis (ciphertext {}; basis {})",
+        DescribeShape(ct.GetRingId(), ct.GetNP()), DescribeShape(ring, basis.NP())));
   }
   if (ct.GetFormat() != basis.Format())
     Fail("RLWE view: ciphertext format differs from descriptor");
@@ -223,8 +237,11 @@
   if (ct.GetParameters() && !(ct.Basis() == basis)) {
     Fail("RLWE view: ciphertext basis differs from descriptor");
   }
-  if (SecretExpr(ct.GetSecretId(), ct.GetSecretAction()) != secret) {
-    Fail("RLWE view: ciphertext secret differs from descriptor");
+  const SecretExpr stored(ct.GetSecretId(), ct.GetSecretAction());
+  if (stored != secret) {
+    Fail(fmt::format(
+        "RLWE view: ciphertext secret differs from descriptor (ciphertext {}; descriptor {})",
+        DescribeSecret(stored), DescribeSecret(secret)));
   }
 }
 
@@ -434,8 +451,19 @@
   ct.Validate();
   // Basis() needs bound parameters, so an unbound ciphertext fails here; the comparison then
   // covers ring, primes and format.
-  if (!(ct.Basis() == layout_.Basis())) Fail("SetRow: ciphertext basis, ring or format mismatch");
-  if (ct.Secret() != to_) Fail("SetRow: ciphertext encryption secret mismatch");
+  const RingBasis<T> basis = ct.Basis();
+  if (!(basis == layout_.Basis())) {
+    // When both sides read the same in the message, the prime values differ.
+    Fail(fmt::format(
+        "SetRow: ciphertext basis, ring or format mismatch (ciphertext {}, format {}; "
+        "layout {}, format {})",
+        DescribeShape(basis.Ring(), basis.NP()), static_cast<int32_t>(basis.Format()),
+        DescribeShape(layout_.Ring(), layout_.NP()), static_cast<int32_t>(layout_.Format())));
+  }
+  if (ct.Secret() != to_) {
+    Fail(fmt::format("SetRow: ciphertext encryption secret mismatch (ciphertext {}; key {})",
+                     DescribeSecret(ct.Secret()), DescribeSecret(to_)));
+  }
   // The buffers are moved, leaving ct's b and a empty, while the seed is copied and also stays in
   // ct.
   storage_.bx_[row] = std::move(ct.bx_);
@@ -455,8 +483,14 @@
   const SecretId s = key.From().Id();
   // s is read from the key itself, so the test is that both ids agree and the actions are 1 and
   // p^-1. With N = 8 and p = 3 the key must switch to {s, 11}, since 3 x 11 = 1 mod 16.
-  if (key.From() != SecretExpr(s, 1) || key.To() != SecretExpr(s, InverseGaloisElement(p, ring))) {
-    Fail("AutomorphismKey: endpoints do not match the requested automorphism");
+  const SecretExpr from(s, 1);
+  const SecretExpr to(s, InverseGaloisElement(p, ring));
+  if (key.From() != from || key.To() != to) {
+    Fail(fmt::format(
+        "AutomorphismKey: endpoints do not match the requested automorphism (key {} to {}; "
+        "p = {} needs {} to {})",
+        DescribeSecret(key.From()), DescribeSecret(key.To()), p, DescribeSecret(from),
+        DescribeSecret(to)));
   }
 }
 
